Several win tests can pass although the WinDetail they look at is wrong. The seven-pairs and special-form tests read form bits from a detail that earlier calls have already written to, so a leftover bit can satisfy them. The wait-kind test and the randomised regular and seven-pairs tests accept a win without checking that the reported units are made of the tiles in the hand. These tests should judge only the detail of the call under test, and a win whose units do not match their kinds or the full hand should fail. Callers depend on those units, not just on the 8.

The win checks return 8 or 0 and also fill a WinDetail, whose units are the account of how the hand is complete. The tests are strict about the return value but loose about the detail in two ways. Some of them read a detail that may carry data from an earlier call, and some of them never compare the listed units with the tiles that won.

The first weakness is visible in the seven-pairs test. One WinDetail named d goes to CheckWinForm for the hand pairs, then to the refused call without WINRULE_SEVEN_PAIRS, and then to CheckSevenPairsForm for the hand four. After that third call the test expects d.formBits to equal WINRULE_SEVEN_PAIRS. The first call was itself a seven-pairs win, so it probably set that same bit. If CheckSevenPairsForm forgot to write formBits, and neither it nor the refused call cleared the old value, the expectation would still hold.

The special-form loop has the same flaw. By the time CanWin is called, d has already been passed to CheckWinForm, and the comment there speaks of an earlier win by the same special form. The next line asks only whether the rule's bit is set in d.formBits. That bit could have come from the earlier win, so the line does not prove that CanWin reported the form.

I do not know of any check that misbehaves like this, and the checks probably clear their output first. The point is that these expectations are meant to establish what one call reports, and at present they rest on an assumption about clearing that they do not state. A zeroed detail per examined call removes the assumption. I considered calling ClearWinDetail on d between the calls, but a separate variable makes it obvious at the point of reading which call is being judged, and it does not route the test through another function of the code under test.

The second weakness concerns the units. In the wait-kind test, the final loop only asks whether the last unit contains the winning tile. Take the closed wait, where the hand is 1, 3, 5, 5, 5, 31, 31, 31, 35, 35, 35, 9, 9 and the tile is 2. Suppose the detail listed the pung of 5, the pung of 31 twice, the pair of 9 and finally the run 1-2-3. The last unit contains 2, so holdsTile is true and the test is satisfied, although the 35s appear nowhere. With the new comparison, the listed tiles count six of shape 31 and none of shape 35, while the hand has three of each, so the histograms differ and the test fails.

The two randomised tests are looser still: they compare r == 8 with the independent answer and do not look at d at all. They generate many varied hands, which makes them the best place to notice a unit list that is wrong only for unusual shapes. The header says that the ordinary checks ask a split table before the depth-first search, so a comparison against SplitHistogram alone would not necessarily cover the units that CheckWinForm hands out. Checking the detail of each win in these loops reaches that path cheaply.

I put the comparison into one helper, ExpectUnitsHold, which takes a detail and the full set of tiles. It counts every non-zero place into a ShapeHistogram and compares the result with the expected one. A second helper, WithTile, adds the winning tile back to the hand, because the checks receive the hand without it. For the hand four with tile 35, the expected counts are four of shape 1 and two each of 2, 3, 5, 31 and 35, which makes fourteen tiles.

Counting alone would accept a unit marked UNIT_PUNG that holds 1, 2 and 3, as long as the totals agree. The helper therefore also compares each unit with the tiles its kind implies, starting from its lowest shape: four equal, three equal, two equal, or three consecutive. I sort the places before this comparison. The order inside a run reported by a wait check is not something these tests establish, and I do not want to introduce a demand for it here. An unfamiliar kind yields an empty list and so fails against any unit that has tiles.

I deliberately do not demand the exact same split as the plain searches. A hand such as three equal runs can also be read as three pungs, so more than one unit list can be correct. Any list that uses every tile once in properly formed units is a valid explanation of the win, and that is the property worth checking here. The one-unit special forms stay outside the helper, because a unit has only four places and cannot list a whole fourteen-tile hand.

The helper must not itself misbehave on a bad detail. It checks that unitCount does not exceed WIN_UNIT_SLOTS before it reads the array, that each used place lies between 1 and SHAPE_SLOTS - 1 before it indexes the histogram, and that a unit has at least one tile before it takes the lowest. Negative places mean jokers. The hands passed to the helper are checked with both joker arguments at -1, so a negative place there is an error rather than something to translate.

In the randomised loops an assertion inside a helper function ends only the helper, not the calling test. Without more care, a systematic fault could produce a report for almost every winning hand. I therefore put the round number in a SCOPED_TRACE and leave the test after the first failure. This matches the neighbouring ASSERT_EQ, which also stops at the first disagreement. No extra random number is drawn, so the generated hands and the win counts are unaffected.

These are tests, so what needs pinning down is the detail itself. A win in the wait, regular or seven-pairs cases must list exactly the hand plus the winning tile, and the form bits must come from the call being examined. All existing expectations stay in place. The new ones follow from the header's description of WinUnit places and from the unit counts that the tests already assert, so they should hold with the checks as they stand. The only new dependency is the standard algorithm header, for std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,48 @@
 }
 
 TileId Tile(TileShape shape) { return FindTileIdByShape(shape, kDuo); }
+
+// The hand with the winning tile added, which is what the units of a win have to hold.
+ShapeHistogram WithTile(ShapeHistogram hand, TileShape tile) {
+    ++hand[tile];
+    return hand;
+}
+
+// The tiles of an ordinary unit whose lowest shape is s, in rising order. Any other kind gives an
+// empty list, which no unit with tiles can equal.
+std::vector<TileShape> TilesOfKind(int32_t kind, TileShape s) {
+    switch (kind) {
+        case UNIT_RUN: return {s, s + 1, s + 2};
+        case UNIT_PUNG: return {s, s, s};
+        case UNIT_PAIR: return {s, s};
+        case UNIT_FOUR: return {s, s, s, s};
+        default: return {};
+    }
+}
+
+// Expects the units of a win without jokers to be made as their kinds say and to hold exactly the
+// given tiles together. It does not ask for one particular split, since a hand can have several.
+void ExpectUnitsHold(const WinDetail& d, const ShapeHistogram& tiles) {
+    ASSERT_LE(d.unitCount, WIN_UNIT_SLOTS);
+    ShapeHistogram listed{};
+    for (int i = 0; i < d.unitCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        std::vector<TileShape> held;
+        for (int32_t p : d.units[i].places) {
+            if (p == 0) continue;
+            // A negative place would be a joker, and there are none in these hands.
+            ASSERT_GT(p, 0);
+            ASSERT_LT(p, SHAPE_SLOTS);
+            held.push_back(p);
+            ++listed[p];
+        }
+        ASSERT_FALSE(held.empty());
+        // Sorted, because the order of the places inside a unit is not the matter here.
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, TilesOfKind(d.units[i].kind, held.front()));
+    }
+    EXPECT_EQ(listed, tiles);
+}
 
 TEST(WinCheck, WinDetailLayout) {
     EXPECT_EQ(sizeof(WinDetail), 516u);
@@ -98,13 +141,17 @@
     WinDetail d{};
     EXPECT_EQ(CheckWinForm(pairs, Tile(35), -1, -1, kDuo, DUO_WIN_RULES, d, WIN_ON_DISCARD), 8);
     EXPECT_EQ(d.unitCount, 7);
+    ExpectUnitsHold(d, WithTile(pairs, 35));
     EXPECT_EQ(CheckWinForm(pairs, Tile(35), -1, -1, kDuo, DUO_WIN_RULES & ~WINRULE_SEVEN_PAIRS, d, WIN_ON_DISCARD), 0);
     // Four equal tiles count as two pairs: 4 + 5 * 2 = 14 with the winning 35. They are still
     // recorded as one four-tile unit.
     const ShapeHistogram four = Hand({1, 1, 1, 1, 2, 2, 3, 3, 5, 5, 31, 31, 35});
-    EXPECT_EQ(CheckSevenPairsForm(four, Tile(35), -1, -1, kDuo, DUO_WIN_RULES, d, WIN_ON_DISCARD), 8);
-    EXPECT_EQ(d.formBits, static_cast<int32_t>(WINRULE_SEVEN_PAIRS));
-    EXPECT_EQ(CountFourTileUnits(d), 1);
+    // A detail of its own, so that the form bit cannot be left over from the win above.
+    WinDetail fourDetail{};
+    EXPECT_EQ(CheckSevenPairsForm(four, Tile(35), -1, -1, kDuo, DUO_WIN_RULES, fourDetail, WIN_ON_DISCARD), 8);
+    EXPECT_EQ(fourDetail.formBits, static_cast<int32_t>(WINRULE_SEVEN_PAIRS));
+    EXPECT_EQ(CountFourTileUnits(fourDetail), 1);
+    ExpectUnitsHold(fourDetail, WithTile(four, 35));
 }
 
 TEST(WinCheck, SpecialFormsByRuleBits) {
@@ -135,9 +182,11 @@
         // With an empty rule word the same hand loses, which shows that the win above came from
         // the special form.
         EXPECT_EQ(CheckWinForm(h, tile, -1, -1, flags, 0, d, WIN_ON_DISCARD), 0);
-        EXPECT_EQ(CanWin(h, tile, -1, -1, flags, c.rule, d, WIN_ON_DISCARD, 0), 8);
+        // A detail of its own, so that the form bit read below can only come from CanWin.
+        WinDetail canWinDetail{};
+        EXPECT_EQ(CanWin(h, tile, -1, -1, flags, c.rule, canWinDetail, WIN_ON_DISCARD, 0), 8);
         // Masked, because CanWin may set other form bits beside the one under test.
-        EXPECT_EQ(d.formBits & static_cast<int32_t>(c.rule), static_cast<int32_t>(c.rule));
+        EXPECT_EQ(canWinDetail.formBits & static_cast<int32_t>(c.rule), static_cast<int32_t>(c.rule));
     }
     WinDetail d{};
     // The 2 stands where the winning knitted hand above has a 4. Tile id 112 is shape 35, since
@@ -188,6 +237,8 @@
         // unit.
         for (int32_t p : last.places) holdsTile |= p == c.tile;
         EXPECT_TRUE(holdsTile);
+        // The units before the last one must account for the rest of the hand.
+        ExpectUnitsHold(d, WithTile(Hand(c.hand), c.tile));
     }
     // The tile 4 leaves the 1 with neither a 2 nor equal tiles to join.
     WinDetail d{};
@@ -321,6 +372,12 @@
         // is compared.
         const int r = CheckWinForm(hand, Tile(winning), -1, -1, kDuo, 0, d, WIN_SELF_DRAWN);
         ASSERT_EQ(r == 8, Splits(all, false)) << "round " << rounds;
+        if (r == 8) {
+            SCOPED_TRACE(::testing::Message() << "round " << rounds);
+            ExpectUnitsHold(d, WithTile(hand, winning));
+            // One wrong detail is enough to report; the later rounds would only repeat it.
+            if (HasFailure()) return;
+        }
         wins += r == 8;
     }
     // Both answers must be common; a check that returned one constant answer would be caught here
@@ -508,6 +565,11 @@
         WinDetail d{};
         const int r = CheckSevenPairsForm(hand, Tile(winning), -1, -1, kDuo, DUO_WIN_RULES, d, WIN_SELF_DRAWN);
         ASSERT_EQ(r == 8, plain) << "round " << round;
+        if (r == 8) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectUnitsHold(d, WithTile(hand, winning));
+            if (HasFailure()) return;
+        }
         wins += r == 8;
     }
     // Wins and losses must both be frequent, or the agreement above would prove little.
